The pty test modem stops listening while it sends a reply. If the library writes another command during a chunk gap or while the port's queue is full, the command is missing from the record until the reply ends. It is then noted with whatever speed the port has by that time, so tests of timeouts and baud changes can see the wrong history.

Record such commands as they arrive, with the speed of that moment. Still answer commands one at a time, in order, and keep scripted gaps at full length. Once the modem starts hanging up, it may stay deaf as today, but commands heard before that should stay on record.

The responder thread does its hearing and its answering in one nested call. `run` reads up to 512 bytes from the master and passes them to `take`, which cuts them into commands and calls `answer` for each one before it looks at the next byte. Nothing reads the master again until `answer` returns.

That is harmless when a reply is one short chunk, because `answer` then returns almost at once. It matters when the reply takes time. `pause_ms` polls only the read end of the stop pipe, so the modem is deaf for the whole of `gap_ms`. `write_all` has the same flaw when the port's input queue is full: it polls the master for `POLLOUT` only, with no timeout, and ignores anything the library writes meanwhile.

The delay also corrupts the recorded speed. `take` calls `tcgetattr` when it reaches the end of a command, and its comment justifies this by saying that the library set the port up before it wrote. That proves the speed was right when the command was sent, but not that it is still the same when the modem finally gets round to reading. Tests of the transport compare the recorded speeds with exact lists, so a late lookup undermines the very thing they check.

Here is a concrete case. A rule answers `AT\r` with two chunks and a `gap_ms` of 200. At 50 ms into the gap the library writes `ATI\r` at `B115200`, and at 100 ms it sets the port to `B57600`. Today `ATI\r` is read after about 200 ms and recorded with `B57600`. A rule limited to `B115200` then stays silent, although the command was sent at exactly that speed. With the new behaviour `ATI\r` is recorded at about 50 ms with `B115200`, the gap runs on for the remaining 150 ms or so, the second chunk goes out, and only then is `ATI\r` answered.

So hearing has to be separated from answering. `take` should only record: it appends to `written_`, looks up the speed and adds finished commands to `commands_`. `run` then picks commands off that record in order. Calling the present `take` from inside a pause would be wrong, because it would start a second reply in the middle of the first and mix their chunks.

I do not need a separate queue. `commands_` already holds every recorded command in order of arrival, and it only grows. A local counter in `run`, saying how many of them have had their turn, is enough. This also keeps the class declaration as it is, since no new member is required. The responder is the only thread that changes `commands_`, so it may read the vector without the mutex; the accessors in the test thread only read it too.

One trap comes with that choice. While a reply is being sent, `take` may push into `commands_` and make the vector reallocate. A reference to an element handed to `answer` could then dangle. `run` therefore copies the command before it answers, and I want a comment at `answer` that states this requirement, because it is not obvious from the signature.

The waits themselves should share one file-local function that polls the stop pipe and the port, reads whatever has arrived and reports whether the modem is being stopped. `run`, `pause_ms` and `write_all` all need precisely that, and they differ only in the timeout and in whether room for writing also counts as a reason to wake. An interrupted poll just comes back with nothing heard, while any other poll failure counts as a stop, which is how `run` treats it now.

Listening during a gap means that a poll can return before the time is up. `pause_ms` must therefore work towards a deadline instead of trusting a single timeout. I take the deadline from the steady clock and round the remaining time up to whole milliseconds, so that the gap is never cut short. This also covers `EINTR`, which at present ends the pause early and reports success. A pause of 0 still polls once and returns.

In `write_all` no extra bookkeeping is needed. After any wake-up the loop simply tries the write again. If the wake-up was caused by incoming bytes and the queue is still full, the write yields `EAGAIN` and the loop waits once more. Partial writes are already handled by `done`.

Hanging up is the one place where I deliberately keep the modem deaf. At that point the script has sent its last chunk and the modem counts as unplugged; the loop in `hang_up_when_read` only gives the library time to take in the lines. Today, bytes written during that time are never recorded, and recording them could change what tests of a hang-up see. That loop should therefore wait on the stop pipe alone. `poll` ignores a negative descriptor, so the shared wait can be used with no port at all. The same call serves `run` after the hang-up, when the modem only waits to be stopped.

There is a visible difference just before a hang-up, though. Suppose `AT\rATI\r` arrives in one read and the rule for `AT\r` hangs up. Today `written()` contains both commands, but `commands()` contains only `AT\r`, because `take` returns as soon as it sees the hang-up. With the new behaviour both are in `commands()`, and `ATI\r` simply gets no answer. I consider that right, since the modem did hear it. The same holds for commands heard in the gaps of a reply that ends in a hang-up.

Stopping stays prompt. The stop byte is not consumed by the responder, so every later poll sees it too. `run` polls with a timeout of 0 even when commands are waiting, so a long backlog cannot delay the end of a test, and anything that has just arrived is recorded before the next reply begins. Recording under one lock also means that a reader never finds a finished command in `written()` that is still absent from `commands()`.

A useful test would script a two-chunk reply with a gap, write a second command through the slave during the gap, change the speed before the gap ends, and check the recorded text and speed before the second chunk arrives. It should then check that the replies come out in order and that the gap was not shortened. A second test could send two commands in one write with a hang-up on the first. Exchanges whose reply is a single short chunk should give the same records as before; only tests that overlap commands with slow replies can notice the change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -34,6 +35,48 @@
 constexpr int kHangUpPatienceMs = 3000;
 // Time written bytes may take to reach the port's input queue.
 constexpr int kArrivalMs = 30;
+// In place of the port in wait_on: poll skips a negative descriptor, so
+// only the stop pipe counts.
+constexpr int kNoPort = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up so that a wait never ends
+// short of it; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What a wait of the responder came back with. Neither: the time is up, the
+// port takes bytes again, or a signal cut the wait short.
+struct Wake {
+  bool stopped = false;  // the modem is being stopped, or the wait failed
+  std::string heard;     // bytes the library wrote
+};
+
+// Waits for the stop pipe and for `events` on the port, at most `timeout_ms`
+// (-1: no limit), and reads what the library wrote. Every wait of the
+// responder goes through here, so that it can listen while it replies.
+Wake wait_on(int stop, int port, short events, int timeout_ms) {
+  Wake wake;
+  pollfd p[2] = {{stop, POLLIN, 0}, {port, events, 0}};
+  if (::poll(p, 2, timeout_ms) < 0) {
+    wake.stopped = errno != EINTR;
+    return wake;
+  }
+  if (p[0].revents) {
+    wake.stopped = true;
+    return wake;
+  }
+  if (p[1].revents & POLLIN) {
+    char buffer[512];
+    const ssize_t n = ::read(port, buffer, sizeof buffer);
+    if (n > 0) wake.heard.assign(buffer, static_cast<size_t>(n));
+  }
+  return wake;
+}
 
 }  // namespace
 
@@ -141,54 +184,52 @@
 }
 
 void PtyModem::run() {
-  for (;;) {
-    pollfd p[2] = {{stop_[0], POLLIN, 0}, {master_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[0].revents) return;
-    if (!(p[1].revents & POLLIN)) continue;
-    char buffer[512];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) continue;
-    take(buffer, static_cast<size_t>(n));
-    if (hung_up()) {
-      // Unplugged: nothing more to hear; wait to be stopped.
-      pollfd s{stop_[0], POLLIN, 0};
-      while (::poll(&s, 1, -1) < 0 && errno == EINTR) {
-      }
-      return;
-    }
+  // Commands are recorded as they arrive, also in the middle of a reply, and
+  // answered one after the other. commands_ doubles as the queue: the first
+  // `answered` of them have had their turn. Only this thread changes
+  // commands_, so it may look at it without the lock.
+  size_t answered = 0;
+  while (!hung_up()) {
+    // With commands waiting, only look whether there is more to hear or the
+    // modem is being stopped.
+    const bool waiting = answered < commands_.size();
+    const Wake wake = wait_on(stop_[0], master_, POLLIN, waiting ? 0 : -1);
+    if (wake.stopped) return;
+    take(wake.heard.data(), wake.heard.size());
+    if (answered == commands_.size()) continue;
+    // A copy: commands_ may grow, and move, while the reply goes out.
+    const PtyCommand command = commands_[answered];
+    ++answered;
+    answer(command);
+  }
+  // Unplugged: nothing more to hear; wait to be stopped.
+  while (!wait_on(stop_[0], kNoPort, 0, -1).stopped) {
   }
 }
 
 void PtyModem::take(const char *data, size_t size) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    written_.append(data, size);
-  }
+  if (size == 0) return;
+  // The library set the port up before it wrote, and its bytes are taken in
+  // as they arrive, so the settings now are those they were sent with.
+  termios t;
+  speed_t speed = 0;
+  if (tcgetattr(master_, &t) == 0) speed = cfgetospeed(&t);
+  // One lock for both records: whoever sees the end of a command in
+  // written_ finds the command in commands_ too.
+  std::lock_guard<std::mutex> lock(mutex_);
+  written_.append(data, size);
   for (size_t i = 0; i < size; ++i) {
     const char c = data[i];
     if (c == '\0') continue;
     pending_ += c;
     if (c != '\r' && c != '\x1a') continue;
-    // The library set the port up before it wrote, so the settings now are
-    // those the command was sent with.
-    termios t;
-    speed_t speed = 0;
-    if (tcgetattr(master_, &t) == 0) speed = cfgetospeed(&t);
-    PtyCommand command{pending_, speed};
+    commands_.push_back({pending_, speed});
     pending_.clear();
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      commands_.push_back(command);
-    }
-    answer(command);
-    if (hung_up()) return;
-  }
-}
-
+  }
+}
+
+// The modem listens while it replies, which may add to commands_: `command`
+// must be a copy, not an element of that vector.
 void PtyModem::answer(const PtyCommand &command) {
   Handler handler;
   {
@@ -207,6 +248,7 @@
     if (!write_all(reply.chunks[i])) return;
   }
   if (!reply.hang_up) return;
+  // Commands heard during the reply stay on record but get no answer.
   bool whole_line = false;
   for (const std::string &chunk : reply.chunks)
     whole_line = whole_line || chunk.find('\n') != std::string::npos;
@@ -214,9 +256,17 @@
 }
 
 bool PtyModem::pause_ms(int ms) {
-  pollfd s{stop_[0], POLLIN, 0};
-  const int r = ::poll(&s, 1, ms);
-  return r == 0 || (r < 0 && errno == EINTR);
+  // What the library writes ends a wait early, so go by the clock: the pause
+  // lasts its full time however much is heard meanwhile.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const int left = ms_until(deadline);
+    const Wake wake = wait_on(stop_[0], master_, POLLIN, left);
+    if (wake.stopped) return false;
+    take(wake.heard.data(), wake.heard.size());
+    if (left == 0) return true;
+  }
 }
 
 bool PtyModem::write_all(const std::string &bytes) {
@@ -228,10 +278,12 @@
       continue;
     }
     if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // The port's input queue is full until the library reads.
-    pollfd p[2] = {{stop_[0], POLLIN, 0}, {master_, POLLOUT, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
-    if (p[0].revents) return false;
+    // The port's input queue is full until the library reads. It may write
+    // before it does, so keep listening; after any wake-up the write is
+    // simply tried again.
+    const Wake wake = wait_on(stop_[0], master_, POLLIN | POLLOUT, -1);
+    if (wake.stopped) return false;
+    take(wake.heard.data(), wake.heard.size());
   }
   return true;
 }
@@ -248,7 +300,9 @@
     if (ioctl(slave_, TIOCINQ, &queued) != 0) break;
     if (queued > 0) settle_ms = 0;
     if (queued == 0 && waited >= settle_ms) break;
-    if (!pause_ms(2)) break;
+    // The modem counts as unplugged from here on: it no longer listens, and
+    // what the library writes now is lost with the port.
+    if (wait_on(stop_[0], kNoPort, 0, 2).stopped) break;
   }
   std::lock_guard<std::mutex> lock(mutex_);
   ::close(master_);
